The local copy phase serves two runs, the directory run and the file-list run, from one class. That class keeps asking which run it is by testing the sign of `fromLength`: when it places a copy, when it judges a shared target and when it copies. The checks on names that a case-folding target cannot hold sit in the same class. A rule that belongs to one run is therefore hard to read or change without risking the other. Please restructure it so that each run's rules stand together and the name checks stand alone. Placement, refusals, retries and texts must stay as they are.

`LocalTransfer` is one final class that does the work of two runs. The directory run mirrors the source's folders below `ToDir`, and the file-list run puts each listed file right into `ToDir`. The only thing that tells them apart is `m_plan.fromLength`, which is zero or more for the first and -1 for the second. The class tests it in three separate methods: `target`, `targetOf` and `copyChecked`.

The three tests are not even written the same way. `target` asks whether `fromLength` is below zero before it calls `claimFlatTarget`, while `targetOf` and `copyChecked` ask whether it is at least zero. They agree for every value, but a reader has to check that. To learn what the file-list run does, the reader has to collect an else branch from `targetOf`, a condition from `target` and an else-if from `copyChecked`.

A second concern is mixed in. `nameRefusal` decides whether a case-folding file system can hold a name and keep it apart from the names given before. It needs `m_foldingTarget`, the hash `m_foldedTargets` and the length of `ToDir`, and nothing else of the transfer's state apart from the target just worked out, which it reads from the member `m_target`. It has no need to sit beside the retry loop.

I want to turn the sentinel into a type at the one point where the plan is turned into a transfer. `runLocalCopyPhase` tests `fromLength` once and creates either a `MirrorTransfer` or a `ListTransfer`. Both derive from `LocalTransfer`, which keeps what the runs really share: the order of steps in `target`, the status reader, the folder maker, the time precision and the three tries of `copyChecked`. After that, no method has to ask which run it serves.

The points where the runs differ become three virtual functions. `placeCopy` works out the copy's path and folder, `claimTarget` says whether the target is still free in this run, and `copyOnce` makes one try at copying. These are exactly the places where the sentinel is tested today. I make all three pure, so that a future kind of local run has to answer each question instead of silently inheriting an answer meant for another run.

I consider two alternatives. Naming the test, with a small helper that returns true for the directory run, would make the conditions readable but would leave each run's rules scattered over the same three methods. Two independent transfers would duplicate the retry loop, and that loop is where a slip costs most, because it decides whether a copy counts as holding the bytes of one moment. A shared base with narrow differences avoids both problems. The cost is a few virtual calls per file, which is negligible next to the file system calls made for the same file.

The name checks move into `TargetNames`, which learns in its constructor whether the target folds case and then answers `refusal(source, target)`. The target is now passed in rather than read from a member. The lookup also becomes simpler: `firstOf` returns the first copy recorded under the case-folded name and records the current one when there is none. One comparison of `first.target` with `target` then covers both the name that is new and the name that is the same again.

An example shows that the refusals hold. On a folding target with `ToDir` "/b", the directory run meets "/src/A.txt" and then "/src/a.txt". Today the first is stored under its folded name and passes; the second finds an entry whose target is "/b/A.txt", which differs from "/b/a.txt", and is refused with the case clash text naming "/src/A.txt". Under the new code `firstOf` returns the file's own record for the first, so the targets match and nothing is refused. For the second it returns the record of "/b/A.txt", and the same text is built from the same pieces.

Placement can be checked the same way. With `ToDir` "/b" and `fromLength` 4, the source "/src/d/x" gives the target "/b/d/x" and the folder "/b/d", today in the first branch of `targetOf` and afterwards in `MirrorTransfer::placeCopy`. With `fromLength` -1 the same source gives "/b/x" and the folder "/b", today in the else branch and afterwards in `ListTransfer::placeCopy`. A `fromLength` of 0 counts as the directory run in all three tests today, so the single test in `runLocalCopyPhase` has to be `>= 0` and not `> 0`.

Two listed files of one name need care, because two mechanisms meet there. Take "/p/x" and "/q/x" with `ToDir` "/b". Both have the target "/b/x", so the name check must not call it a clash, and the second must be judged by time alone. Today `claimFlatTarget` returns false for the second file and `t.copy.size` becomes -1. I keep that by calling `claimTarget` after the copy's status is read, as now. The directory run's `claimTarget` simply returns true, so its known sizes are never discarded, just as today.

In `copyChecked` the switch over `CopyOutcome` and the call of `CopyFileBuffered` leave the loop. `copyOnce` translates either result into a `State`, and anything other than `Copied` ends the tries at once. That keeps a vanished source as `Vanished`, a cancelled whole-file copy as `Cancelled`, and a cancelled buffered copy as `Interrupted`. The last two must stay distinct, because the result declares `Interrupted` as the case where the user is asked whether to go on and `Cancelled` as the case where the run ends. The probe call and the comparison of the two statuses stay in the loop, so in both runs the probe still follows every completed try, and the comparison every completed try whose first status could be read.

The target and its folder always travel together, so I hold them in a small `CopyPlace`, passed by reference so that the target's buffer can be reused from one file to the next, as `m_target` is now. It also takes over the few lines that make the path absolute. The file-list copy does not use that absolute path, since `CopyFileBuffered` is given the folder, but the shared code still needs it to set the time of a torn copy back to zero, so it remains in `copyChecked`.

Nothing outside has to follow. `runLocalCopyPhase` keeps its signature, and the backup runs go on filling a `LocalCopyPlan` as they do. The cloud run hands its own transfer to `runCopyLoop`, so it never meets these classes. The order of construction deserves a look: the probe for case folding still runs once, while the transfer is built and before the loop starts.

Since behaviour is meant to stay put, the tests worth having pin the differences between the two runs through `runLocalCopyPhase`. One case should check the mirrored path and the flat path for the same source. One should list two files of one name and check that a second run copies neither when nothing has changed and their times are equal. One should cancel a large copy in each run and check that only the file-list run asks its question. The refusals need a case-folding target, so they probably have to be tested where such a file system can be had.

@@ -65,6 +65,48 @@
     }
     return true;
 }
+
+// The names a run gives its copies, checked against what the target's file system can hold and keep apart. A
+// target that keeps letter case refuses none.
+class TargetNames {
+public:
+    // Names are compared the way the target's file system compares them, learned once.
+    explicit TargetNames(const QString& ToDir)
+        : m_rootLength(ToDir.size()), m_folding(platform::namesIgnoreCase(existingFolderOf(ToDir))) {}
+
+    // Why the target cannot hold source's copy under the path target, or nothing.
+    QString refusal(const QString& source, const QString& target) {
+        if (!m_folding)
+            return QString();
+        if (!nameKeptOnFoldingTargets(QStringView(target).mid(m_rootLength)))
+            return kTextFileMissingPrefix + platform::displayName(source) + kTextNameNotKeptSuffix;
+        // Two names that differ only in letter case would be one file there: the first one keeps it. The
+        // same name twice (two listed files of one name) is the described replacement, no clash.
+        const Taken& first = firstOf(source, target);
+        if (first.target == target)
+            return QString();
+        return kTextFileMissingPrefix + platform::displayName(source) + kTextCaseClashMiddle +
+               platform::displayName(first.source) + kTextCaseClashSuffix;
+    }
+
+private:
+    struct Taken {
+        QString target, source;
+    };
+
+    // The first copy of this run whose path is target but for letter case; this one when there was none.
+    const Taken& firstOf(const QString& source, const QString& target) {
+        const QString folded = target.toCaseFolded();
+        const auto known = m_taken.constFind(folded);
+        if (known != m_taken.cend())
+            return *known;
+        return *m_taken.insert(folded, Taken{target, source});
+    }
+
+    const qsizetype m_rootLength;
+    const bool m_folding;
+    QHash<QString, Taken> m_taken; // by the case-folded target
+};
 
 // The statuses of the copies: read ahead by the walk as long as this run has written nothing (a copy might
 // reach another entry's copy through a link), read one by one after that.
@@ -311,28 +353,41 @@
     std::exception_ptr m_firstError;
 };
 
-// The local runs: one file at a time, copied on this thread.
-class LocalTransfer final : public CopyTransfer {
+// Where the copy of one source file goes.
+struct CopyPlace {
+    QString target, folder; // the copy's path as the run joins it, and its folder
+
+    // The copy's path made absolute against the working folder.
+    QString fullTarget() const {
+        QString full = expandFullPath(folder);
+        if (!full.endsWith(QLatin1Char('/')))
+            full += QLatin1Char('/');
+        full += fileNameOfPath(target);
+        return full;
+    }
+};
+
+// What the local runs share: one file at a time, copied on this thread, and copied again when it changed
+// meanwhile. Each kind of run says where a copy goes and how one try at copying is made.
+class LocalTransfer : public CopyTransfer {
 public:
     LocalTransfer(RunHost& host, const LocalCopyPlan& plan)
-        : m_host(host), m_plan(plan), m_statuses(plan.prefetch),
-          // Names are compared the way the target's file system compares them, learned once.
-          m_foldingTarget(platform::namesIgnoreCase(existingFolderOf(plan.ToDir))) {}
+        : m_host(host), m_plan(plan), m_statuses(plan.prefetch), m_names(plan.ToDir) {}
 
     Target target(int, Candidate& c) override {
         Target t;
         c.path.assignTo(m_source); // made once for the target and the copy
-        targetOf(m_source);
-        t.refusal = nameRefusal(m_source);
+        placeCopy(m_source, m_place);
+        t.refusal = m_names.refusal(m_source, m_place.target);
         if (!t.refusal.isEmpty())
             return t;
-        m_folders.ensure(m_folder);
-        t.copy = m_statuses.read(c, m_target);
-        // Two listed files of one name share one target: the later one is judged against the earlier one's copy
-        // by time alone, or every run would copy both.
-        if (m_plan.fromLength < 0 && !claimFlatTarget())
+        m_folders.ensure(m_place.folder);
+        t.copy = m_statuses.read(c, m_place.target);
+        // A file that shares its target with an earlier one is judged against that one's copy by time alone, or
+        // every run would copy both.
+        if (!claimTarget(m_place.target))
             t.copy.size = -1;
-        t.kept = m_precision.forFolder(m_folder);
+        t.kept = m_precision.forFolder(m_place.folder);
         t.sourceCache = &m_statuses.sourceCache();
         return t;
     }
@@ -352,58 +407,24 @@
 
     Result result(int) override { return m_last; }
 
+protected:
+    using State = Result::State;
+
+    // Sets place to where source's copy goes; place is handed in again for every file, for its buffers.
+    virtual void placeCopy(const QString& source, CopyPlace& place) const = 0;
+    // False when an earlier entry of this run has the same target.
+    virtual bool claimTarget(const QString& target) = 0;
+    // One try at copying source, whose copy has the absolute path dest. Copied when the copy is in place;
+    // any other state ends the tries.
+    virtual State copyOnce(const QString& source, const QString& dest, qint64 size, bool protect) = 0;
+
+    RunHost& m_host;
+    const LocalCopyPlan& m_plan;
+
 private:
-    using State = Result::State;
-    // The copy's path and folder. The directory run joins by plain concatenation: a FromDir ending in "/"
-    // joins the rest straight onto ToDir.
-    void targetOf(const QString& source) {
-        m_target.resize(0);
-        m_target.append(m_plan.ToDir);
-        if (m_plan.fromLength >= 0) {
-            m_target.append(QStringView(source).mid(m_plan.fromLength));
-            const qsizetype slash = m_target.lastIndexOf(QLatin1Char('/'));
-            m_folder = slash > 0 ? m_target.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
-        } else {
-            m_target.append(QLatin1Char('/'));
-            m_target.append(fileNameOfPath(source));
-            m_folder = m_plan.ToDir;
-        }
-    }
-
-    // Why the target cannot hold this file under its name, or nothing.
-    QString nameRefusal(const QString& source) {
-        if (!m_foldingTarget)
-            return QString();
-        const QStringView relative = QStringView(m_target).mid(m_plan.ToDir.size());
-        if (!nameKeptOnFoldingTargets(relative))
-            return kTextFileMissingPrefix + platform::displayName(source) + kTextNameNotKeptSuffix;
-        // Two names that differ only in letter case would be one file there: the first one keeps it. The
-        // same name twice (two listed files of one name) is the described replacement, no clash.
-        const QString folded = m_target.toCaseFolded();
-        const auto known = m_foldedTargets.constFind(folded);
-        if (known == m_foldedTargets.cend()) {
-            m_foldedTargets.insert(folded, {m_target, source});
-            return QString();
-        }
-        if (known->first == m_target)
-            return QString();
-        return kTextFileMissingPrefix + platform::displayName(source) + kTextCaseClashMiddle +
-               platform::displayName(known->second) + kTextCaseClashSuffix;
-    }
-
-    // False when an earlier entry of this run has the same target.
-    bool claimFlatTarget() {
-        const qsizetype before = m_flatTargets.size();
-        m_flatTargets.insert(m_target);
-        return m_flatTargets.size() != before;
-    }
-
     State copyChecked(const Candidate& c) {
         const bool protect = isProtected(m_plan.TempSize, c.size);
-        QString dest = expandFullPath(m_folder);
-        if (!dest.endsWith(QLatin1Char('/')))
-            dest += QLatin1Char('/');
-        dest += fileNameOfPath(m_target);
+        const QString dest = m_place.fullTarget();
         constexpr unsigned kWanted = StatusField::Size | StatusField::Modified | StatusField::Changed;
         for (int attempt = 1; attempt <= kCopyTries; ++attempt) {
             FileStatus before, after;
@@ -411,18 +432,9 @@
             if (error != 0 && platform::isMissingError(error))
                 return State::Vanished;
             // Any other error is the copy's to raise.
-            if (m_plan.fromLength >= 0) {
-                switch (copyWholeFile(m_source, dest, protect, &m_host)) {
-                case CopyOutcome::Copied:
-                    break;
-                case CopyOutcome::SourceMissing:
-                    return State::Vanished;
-                case CopyOutcome::Cancelled:
-                    return State::Cancelled;
-                }
-            } else if (!CopyFileBuffered(m_host, m_source, m_plan.ToDir, c.size, protect)) {
-                return State::Interrupted;
-            }
+            const State tried = copyOnce(m_source, dest, c.size, protect);
+            if (tried != State::Copied)
+                return tried;
             if (SourceCopiedProbe)
                 SourceCopiedProbe(m_source, attempt);
             // A status the system would not give (though the file could be read) leaves nothing to compare.
@@ -436,16 +448,75 @@
         return State::KeptChanging;
     }
 
-    RunHost& m_host;
-    const LocalCopyPlan& m_plan;
     CopyStatusReader m_statuses;
     TargetFolderMaker m_folders;
     TargetTimePrecision m_precision;
-    const bool m_foldingTarget;
-    QHash<QString, std::pair<QString, QString>> m_foldedTargets; // folded target: its target and source
-    QSet<QString> m_flatTargets;
-    QString m_source, m_target, m_folder; // of the file whose target was worked out last
+    TargetNames m_names;
+    QString m_source; // the file whose target was worked out last
+    CopyPlace m_place; // ... and where its copy goes
     Result m_last;
+};
+
+// The directory run: the source's folders are mirrored below ToDir.
+class MirrorTransfer final : public LocalTransfer {
+public:
+    using LocalTransfer::LocalTransfer;
+
+private:
+    // Joined by plain concatenation: a FromDir ending in "/" joins the rest straight onto ToDir.
+    void placeCopy(const QString& source, CopyPlace& place) const override {
+        place.target.resize(0);
+        place.target.append(m_plan.ToDir);
+        place.target.append(QStringView(source).mid(m_plan.fromLength));
+        const qsizetype slash = place.target.lastIndexOf(QLatin1Char('/'));
+        place.folder = slash > 0 ? place.target.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
+    }
+
+    // Different source paths stay different below ToDir.
+    bool claimTarget(const QString&) override { return true; }
+
+    // A cancel in the middle of a file ends the run.
+    State copyOnce(const QString& source, const QString& dest, qint64, bool protect) override {
+        switch (copyWholeFile(source, dest, protect, &m_host)) {
+        case CopyOutcome::Copied:
+            break;
+        case CopyOutcome::SourceMissing:
+            return State::Vanished;
+        case CopyOutcome::Cancelled:
+            return State::Cancelled;
+        }
+        return State::Copied;
+    }
+};
+
+// The file-list run: each listed file goes right into ToDir under its own name.
+class ListTransfer final : public LocalTransfer {
+public:
+    using LocalTransfer::LocalTransfer;
+
+private:
+    void placeCopy(const QString& source, CopyPlace& place) const override {
+        place.target.resize(0);
+        place.target.append(m_plan.ToDir);
+        place.target.append(QLatin1Char('/'));
+        place.target.append(fileNameOfPath(source));
+        place.folder = m_plan.ToDir;
+    }
+
+    // Two listed files of one name share one target.
+    bool claimTarget(const QString& target) override {
+        const qsizetype before = m_targets.size();
+        m_targets.insert(target);
+        return m_targets.size() != before;
+    }
+
+    // The buffered copy takes the folder. After a cancel in the middle of a file the user is asked whether to
+    // go on.
+    State copyOnce(const QString& source, const QString&, qint64 size, bool protect) override {
+        return CopyFileBuffered(m_host, source, m_plan.ToDir, size, protect) ? State::Copied : State::Interrupted;
+    }
+
+    QSet<QString> m_targets;
 };
 
 } // namespace
@@ -457,6 +528,11 @@
 
 int runLocalCopyPhase(RunHost& host, const LocalCopyPlan& plan, CandidateRecords& candidates, qint64 totalBytes,
                       QStringList& CopiedFiles, QStringList& FailedFiles) {
-    LocalTransfer transfer(host, plan);
+    // The one place that tells the two runs apart.
+    if (plan.fromLength >= 0) {
+        MirrorTransfer transfer(host, plan);
+        return runCopyLoop(host, transfer, candidates, totalBytes, CopiedFiles, FailedFiles);
+    }
+    ListTransfer transfer(host, plan);
     return runCopyLoop(host, transfer, candidates, totalBytes, CopiedFiles, FailedFiles);
 }
